CloseFromAnotherThreadEndsABlockedRead can pass although the close did not wake the blocked reader. The five-second allowance begins only after the closing call has returned, and that call itself waits for the reader to leave the socket. A read that only the 30-second socket time-out ends is therefore accepted. The test can also pass when the reader thread has not yet run at the moment of the close. The test should fail when the read ends five seconds or more after the close begins, and it should not close before the reader is about to read. The existing checks stay.

The test exists to show that closing the controller channel from another thread ends a blocked readInt long before the 30-second socket time-out. It starts a reader, sleeps 300 milliseconds, polls the future once, closes the channel through logOff or shutdownConnection, and then waits up to five seconds for the result. Two of these steps prove less than they appear to.

The first problem is where the five seconds begin. result.wait_for runs after the closing call has returned. SocketConnection::close is documented to end calls blocked in other threads and then to wait for them to leave before it deletes the socket, and both closing calls probably end up there. If the waking part broke, the close would sit on the main thread until the reader's socket time-out expired. By the time wait_for runs, the promise is already fulfilled, so it reports ready immediately.

With numbers, the read starts at about 0 seconds and the close begins at about 0.3 seconds. If the close does not wake the reader, the read ends at about 30 seconds with a time-out code, and only then does the close return. Under the present lines endedInTime is true, the code is not 0, and those two checks pass. With the new lines the reader's end lies roughly 29700 milliseconds after closeStart, which is not below the limit of 5000, so the test fails. When the close works, the difference should be far below the limit and the test passes as before.

The second problem is the fixed pause. The poll with zero seconds only says that the promise has no value yet, and that is equally true when the reader thread has not been scheduled at all. Suppose the thread first runs 400 milliseconds after it was created. The poll reports a time-out, the close goes through, and readInt then meets a connection without a socket, whose documented status is 128. That is not 0, so the present checks accept a read that was never blocked. The new lines wait for the started promise, which the reader fulfils directly before readInt, and only then begin the 300-millisecond pause.

I let the reader record the moment its read ended instead of timing the closing call on the main thread. The claim under test is about when the read ends, and the reader is the only place that knows this directly. A duration taken on the main thread would also include whatever the close does after the reader has left. The promise therefore carries a small ReadEnd with the status and a time point. I take the time from steady_clock, because an adjustment of the system's clock during the test must not distort the difference. I convert it to milliseconds so that a failure prints a readable number.

The wait after the close keeps its purpose, so I leave it in place. A close that returned without waiting and left the reader blocked would still be caught there, while the new comparison catches a close that does wait. Both use the same limit, so they cannot drift apart. The join still stands before the fatal assertion, because returning from the test with a joinable thread would terminate the program. After the join the result is certainly available, so result.get cannot block.

One small window remains: the reader could be suspended between fulfilling started and entering the socket read for longer than the pause. Nothing in the Connection interface reports that a thread is blocked in a receive, so the pause cannot go away entirely. It now has to cover only a few instructions and no longer the start of a thread. Waiting for started without a limit is acceptable, because the reader fulfils it before anything that can block.

I do not demand a particular error code from the woken read. The code may well differ between plain TCP, TLS and the tunnel, and the headers promise only that the read ends. The check for a code other than 0 therefore stays as strict as it is, and the time comparison does the distinguishing. It applies to both ways of closing, since they share the loop body.

@@ -82,6 +82,13 @@
             ASSERT_TRUE(testsupport::TestCertificates::get().ok()) << "openssl could not make the test certificates";
         }
     }
+};
+
+// How the read in the reader thread ended: the code of its ConnectionError, 0 without one, and
+// the moment, on a clock that adjustments of the system's time do not move.
+struct ReadEnd {
+    int32_t status;
+    std::chrono::steady_clock::time_point when;
 };
 
 // A read blocked on the controller channel (the collector sends nothing) ends when another
@@ -102,27 +109,34 @@
             << channels.instrumentation.getLastError().getMessage();
         ASSERT_EQ(0, channels.controller.connect(Client::REASON_FIRST_CONNECT))
             << channels.controller.getLastError().getMessage();
-        // The promise carries the reader's outcome to this thread and also serves as the signal
-        // that the read has ended.
-        std::promise<int32_t> ended;
-        std::future<int32_t> result = ended.get_future();
+        // The first promise tells this thread that the reader runs and is about to read. The
+        // second carries the reader's outcome and also serves as the signal that the read has
+        // ended.
+        std::promise<void> started;
+        std::promise<ReadEnd> ended;
+        std::future<ReadEnd> result = ended.get_future();
         std::thread reader([&] {
             // Status stays 0 if readInt returns without an exception, and the check for a non-zero
             // result then fails the test.
             int32_t status = 0;
             try {
+                started.set_value();
                 channels.controller.getConnection()->readInt();
             } catch (const util::ConnectionError& error) {
                 status = error.getCode();
             }
-            ended.set_value(status);
+            ended.set_value(ReadEnd{status, std::chrono::steady_clock::now()});
         });
-        // The pause gives the reader time to get into readInt. The wait of zero seconds only
-        // polls: a time-out result means the read is still pending, so what ends it later is the
-        // close.
+        // A reader that has not run yet would look like a blocked one to the poll below, and would
+        // then fail at once on the closed connection.
+        started.get_future().wait();
+        // The pause gives the reader time to get from its signal into the socket's read. The wait
+        // of zero seconds only polls: a time-out result means the read is still pending.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(std::future_status::timeout, result.wait_for(std::chrono::seconds(0)));
 
+        // Taken before the close, which itself waits until the reader has left the socket.
+        const std::chrono::steady_clock::time_point closeStart = std::chrono::steady_clock::now();
         if (closer.logOff) {
             EXPECT_EQ(0, channels.controller.logOff(false));
         } else {
@@ -130,12 +144,18 @@
         }
 
         // Generous: the socket time-out would end it only after 30 seconds.
-        const bool endedInTime = result.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
+        const std::chrono::milliseconds limit(5000);
+        const bool endedInTime = result.wait_for(limit) == std::future_status::ready;
         // The join stands before the fatal assertion: ASSERT_TRUE returns from the test on
         // failure, and destroying a thread that is still joinable terminates the whole program.
         reader.join();
         ASSERT_TRUE(endedInTime);
-        EXPECT_NE(0, result.get());
+        const ReadEnd end = result.get();
+        // The wait above begins after the close has returned, so it also finds a read that the
+        // socket time-out ended while the close was waiting. The reader's own time tells.
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(end.when - closeStart);
+        EXPECT_LT(took.count(), limit.count());
+        EXPECT_NE(0, end.status);
         EXPECT_FALSE(channels.controller.isConnected());
         // Closing the controller must leave the agent's other channel connected.
         EXPECT_TRUE(channels.instrumentation.isConnected());
